The split dialog tells the user how many chapters of how many minutes to expect, but not which files will appear in the folder or how long the last chapter will be. Since splitting also moves the book to the trash, users should be able to check this first. When the pointer rests on the split hint, show the expected chapter file names with their lengths for the current slider position, including a shorter or slightly longer last chapter. Keep long lists short, and show nothing when the file is too small or is gone after a split. The hint sentence stays unchanged.

SetMinutes refreshes lbSplitHint from two numbers, the minutes chosen on the slider and the result of NumberFilesExpected. The user therefore reads a count and a chapter length, and nothing else about the result. The splitter names its files by a fixed rule, the number with at least three digits, an underscore and the name of the split file, and it writes them into the folder of the book. Neither the names nor the length of the last chapter appear in the hint before the user presses Split.

The last chapter is where the sentence says least. A book is rarely a whole number of chapters long, and the splitter has a rule for the remainder: a last chapter shorter than kShortestLastChapterSeconds and shorter than half a chapter joins the one before it. Otherwise the remainder becomes a file of its own. The hint speaks of chapters of equal length, so the user cannot tell which of the two will happen.

I want to show this as a tooltip on lbSplitHint. The window has a fixed design size, and a visible list would need a new control and a new layout. Changing the sentence would touch a localized text and its translations. A tooltip leaves both alone, and the preview consists only of file names, digits and three dots, so it needs no new translatable text.

The names should come from Mp3FileParts::chapterName, which is declared in mp3frames.h, instead of a second copy of the naming pattern in the dialog. The same header holds kShortestLastChapterSeconds, which is 5, so the preview can apply the splitter's own threshold. The splitter's second condition, shorter than half a chapter, needs no check here: the slider starts at one minute, so half a chapter is at least 30 seconds, and a remainder below 5 seconds always satisfies it. I also move the conversion from minutes to seconds into one small helper that both SplitFile and the preview use, so that the two work with the same chapter length.

I considered running the real frame scan and Split to get exact chapters. That would mean reading the whole MP3 file each time the slider moves, which is far too much work for a hint. LengthSec is already in the AudioFile and is good enough for an expectation. The price is that a remainder very close to 5 seconds may fall on the other side in the real split, because LengthSec holds whole seconds while the splitter counts frames.

Take a file Book.mp3 of 720 seconds with the slider at 5. At present SetMinutes only sets the sentence, and lbSplitHint gets no tooltip there. With the preview, 720 divided by 300 gives two whole chapters and a remainder of 120, so the tooltip lists 000_Book.mp3 with 5:00, 001_Book.mp3 with 5:00 and 002_Book.mp3 with 2:00. For 603 seconds the remainder is 3, which is below 5, so the list has two lines and the second one reads 5:03.

The number in the sentence comes from NumberFilesExpected, which probably counts whole chapters only, so for the 720 second file it would say 2 while the preview names three files. I leave that number as it is, because the task keeps the sentence and other code may rely on the count. The two do not contradict each other: the sentence speaks of chapters of five minutes each, and the preview adds the shorter one that follows them.

Long books need a limit. One hour at one minute per chapter makes 60 files, and a tooltip of that height is of no use. The preview therefore names the first ten chapters, then a line with three dots, then the last chapter, which here is 059_Book.mp3 with 1:00. The dots appear only when the last index is greater than ten, so they always stand for at least one skipped chapter. When the file is shorter than one chapter, the preview is an empty string, and Qt shows no tooltip for that.

Two details concern the text and its lifetime. Qt guesses whether a tooltip is rich text, and a file name with angle brackets could mislead that guess. I therefore make it rich text on purpose, with the lines escaped and the white space preserved, so names appear literally and long ones do not wrap. SetMp3InputFile also clears the tooltip, since the names belong to the previous file. SplitFile calls it with nullptr after the move to the trash, so a finished split leaves no preview behind, while a failed one keeps it because the file is still there.

A test should pin down the 720 and 603 second cases, because they cover both outcomes for the remainder, together with a remainder of exactly 5 seconds, which gets its own file. It should also cover a last index of ten, which shows eleven names without dots, and of eleven, which shows the dots. Further checks are an empty tooltip for a file shorter than the chosen minutes and after SetMp3InputFile(nullptr), a new list after the slider moves, and an escaped ampersand in a file name.

@@ -6,6 +6,7 @@
 #include "foundation/stringutils.h"
 #include "model/audiofile.h"
 #include "splitter/mp3file.h"
+#include "splitter/mp3frames.h"
 #include "splitter/trash.h"
 #include "widgets/edgelayout.h"
 
@@ -48,6 +49,47 @@
     auto *button = new QPushButton(caption, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The preview names this many chapters before it skips to the last one.
+constexpr qint64 kPreviewedChapters = 10;
+
+qint64 chapterSeconds(int minutes)
+{
+    return static_cast<qint64>(minutes) * 60;
+}
+
+// "000_Book.mp3  5:00" for chunk 0 of 300 seconds.
+QString previewLine(qint64 index, const QString &name, qint64 seconds)
+{
+    const QString length = QStringLiteral("%1:%2")
+                               .arg(seconds / 60)
+                               .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    return Mp3FileParts::chapterName(index, name) + QStringLiteral("  ") + length;
+}
+
+// The chapter files to expect, one a line with its length, as rich text; empty when the file is
+// shorter than one chapter. An estimate: the splitter itself counts frames, not whole seconds.
+QString chapterPreview(const QString &name, qint64 lengthSec, qint64 seconds)
+{
+    const qint64 whole = lengthSec / seconds;
+    if (whole < 1)
+        return QString();
+    // As in the splitter, a rest of a few seconds joins the chapter before it.
+    const qint64 rest = lengthSec % seconds;
+    const bool restJoins = rest < Mp3FileParts::kShortestLastChapterSeconds;
+    const qint64 last = restJoins ? whole - 1 : whole;
+    const qint64 lastLength = restJoins ? seconds + rest : rest;
+
+    QStringList lines;
+    for (qint64 index = 0; index < std::min(last, kPreviewedChapters); ++index)
+        lines.append(previewLine(index, name, seconds));
+    if (last > kPreviewedChapters)
+        lines.append(QStringLiteral("..."));
+    lines.append(previewLine(last, name, lastLength));
+    // Rich text on purpose: a name with angle brackets is shown as it is, a long one unwrapped.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -138,6 +180,8 @@
 void WindowSplitFile::SetMp3InputFile(const std::shared_ptr<AudioFile> &audioFile)
 {
     mMp3InputFile = audioFile;
+    // The previewed names belong to the file before; SetMinutes() makes those of this one.
+    lbSplitHint->setToolTip(QString());
     if (audioFile)
         lbFilename->setText(QFileInfo(audioFile->File).fileName());
     btnStart->setEnabled(audioFile != nullptr);
@@ -175,6 +219,9 @@
     const int minutes = SplitIntoMinutes();
     const qint64 files = NumberFilesExpected();
     lbSplitHint->setText(StringUtils::Format2(lbSplitHint_Text(), minutes, files));
+    // The label tells the count; the tooltip names the files, a last one of other length too.
+    lbSplitHint->setToolTip(chapterPreview(QFileInfo(mMp3InputFile->File).fileName(),
+                                           mMp3InputFile->LengthSec, chapterSeconds(minutes)));
 }
 
 QString WindowSplitFile::SplitFile()
@@ -185,7 +232,7 @@
         const QString path = mMp3InputFile->File;
         Mp3File splitter;
         splitter.SplitFile(mMp3InputFile, QFileInfo(path).absolutePath(),
-                           static_cast<qint64>(SplitIntoMinutes()) * 60);
+                           chapterSeconds(SplitIntoMinutes()));
         // Only a file whose every chapter was written and tagged goes; the splitter throws
         // otherwise, and a trash that refuses throws too, so the file then stays where it is.
         Trash::moveToTrash(path);
